The silent audio output is meant to behave just like an audible one, but it does not after a stall. If the mixing thread is held up, for instance by a debugger, it afterwards mixes every missed frame in one burst. One-shots then end and loops and streams jump ahead, where a device would simply carry on. Closing the output during that burst also has to wait until the whole backlog is mixed. After a long stall, sounds should continue from about where they were, and closing should be prompt. Short delays should still be caught up in full.

The silent output paces itself by wall time. In `run()`, each pass of the outer loop takes the seconds since `start`, multiplies them by `mSampleRate` to get `due`, and mixes until `mixed` reaches `due`. That is right while the thread wakes roughly every 5 ms. However, nothing limits the distance between `mixed` and `due`, so any time during which the thread could not run becomes a debt that is paid in full as soon as it runs again.

That breaks the promise in the comment at the top, that a silent run behaves exactly like an audible one. A device asks for the next buffer when it needs one, and it does not ask for the time during which the process was stopped. The silent thread instead advances every playing sound by the whole stall. `AudioKit.h` makes the same promise for `AudioOutput::Silent`: one-shots end, loops wrap and streams advance as they would audibly. The stall can come from a breakpoint, from a stopped process, or from a long wait inside `mCore->mix`, which locks the core's mutex.

Take 44100 Hz, a buffer of 1024 frames and a 60 second stall. About 2646000 frames are due at once, and the present inner loop makes 2584 calls to `mix` without a pause. A 30 second one-shot that was 5 seconds in is over after that burst. With the new lines the limit is the larger of 2048 and 11025 frames, so `handled` jumps forward to `due` minus 11025, and 11 calls mix the rest. The one-shot moves on by a quarter of a second and keeps playing.

The same burst hurts closing. The inner loop never reads `mQuit`; only the outer condition and the predicate of `wait_for` do. `AudioBackend` requires that its destructor stops the calls to `mix` before it returns, so closing has to wait for all 2584 calls in the example. I therefore test `mQuit` before each buffer as well. The flag belongs to `mWakeMutex`, so the inner loop now holds the lock while it tests the flag and releases it only around `mix`. An atomic flag would also work, but the condition variable needs the mutex anyway, and one rule for the flag is easier to follow.

I want to keep catching up after short delays. A busy machine can easily delay a thread by some tens of milliseconds, and dropping that time would make the silent clock drift behind real time. A 100 ms delay at 44100 Hz is 4410 frames, which is below the limit, so it is mixed completely in five calls, as it is today. The limit also has to suit large buffers, which is why it is never less than two of them: with 16384 frames per buffer it is 32768 frames.

Another way is to reset `start` and the counter whenever the gap is too large. That needs a mutable start time and a separate decision about how much to mix right after the reset. Raising the counter with `std::max` has no such jump in behaviour: a gap just over the limit loses only the few frames beyond it. The counter then no longer means mixed frames alone, so I call it `handled` and say in a comment that it includes skipped frames.

`due` must stay fixed for the length of the inner loop. If it were recomputed after each buffer, one or two new frames could be due every time, and the thread would spin on tiny mixes instead of sleeping. At the start, `due` minus the limit is negative, and `std::max` leaves `handled` at 0.

A test can hold the core's mutex for two seconds while a long sound plays silently, release it, and check that the position has moved by far less than two seconds. A second one should close the output right after such a stall and expect it to return without working off the backlog. A third should confirm that a delay well under a quarter of a second is still made up, with generous tolerances because real time is involved.

@@ -1,7 +1,8 @@
 // The two things that drive the audio kit's mixer by themselves: an SDL2 audio
 // device (its callback mixes straight into the device buffer) and, when there is
 // no device, a thread that mixes into a scratch buffer at the same pace, so a
-// silent run behaves exactly like an audible one.
+// silent run behaves exactly like an audible one. That includes long stalls of
+// the process: neither of them plays the lost time afterwards.
 #include "AudioInternal.h"
 
 #include <SDL.h>
@@ -36,7 +37,10 @@
 class SilentBackend : public AudioBackend {
 public:
     SilentBackend(AudioCore* core, int sampleRate, int bufferFrames)
-        : mCore(core), mSampleRate(sampleRate), mScratch(std::size_t(bufferFrames) * 2) {
+        : mCore(core),
+          mSampleRate(sampleRate),
+          mCatchUpFrames(std::max<long long>(2LL * bufferFrames, sampleRate / 4)),
+          mScratch(std::size_t(bufferFrames) * 2) {
         mThread = std::thread([this] { run(); });
     }
     ~SilentBackend() override {
@@ -49,29 +53,37 @@
     }
 
 private:
-    // Mixes as many frames as wall time says are due, a buffer at a time, then sleeps a little.
+    // Mixes the frames that wall time says are due, a buffer at a time, then sleeps a little.
+    // When the thread was held up for long (a debugger, a stopped process, a wait for the
+    // core's mutex), only the last mCatchUpFrames are mixed and the older ones are skipped,
+    // so the sounds go on from about where they were, as they do on a device.
     void run() {
         using Clock = std::chrono::steady_clock;
         Clock::time_point const start = Clock::now();
-        long long mixed = 0;
+        long long handled = 0;  // frames since `start` that were mixed or skipped
         int const chunk = static_cast<int>(mScratch.size() / 2);
         std::unique_lock<std::mutex> lock(mWakeMutex);
         while (!mQuit) {
             double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // Fixed for this pass: the few frames that fall due while mixing wait for the next one.
             long long const due = static_cast<long long>(elapsed * mSampleRate);
-            lock.unlock();
-            while (mixed < due) {
-                int const frames = static_cast<int>(std::min<long long>(chunk, due - mixed));
+            handled = std::max(handled, due - mCatchUpFrames);
+            // mQuit is read before each buffer, so closing does not wait for the whole backlog.
+            while (!mQuit && handled < due) {
+                int const frames = static_cast<int>(std::min<long long>(chunk, due - handled));
+                lock.unlock();
                 mCore->mix(mScratch.data(), frames);
-                mixed += frames;
+                lock.lock();
+                handled += frames;
             }
-            lock.lock();
             mWake.wait_for(lock, std::chrono::milliseconds(5), [this] { return mQuit; });
         }
     }
 
     AudioCore* mCore;
     int mSampleRate;
+    // The most frames made up after a delay: a quarter of a second, but at least two buffers.
+    long long const mCatchUpFrames;
     std::vector<float> mScratch;
     std::mutex mWakeMutex;
     std::condition_variable mWake;
